Putting a finished file in place fails with "No such file or directory" when its folder in the box was deleted on disk after the bridge opened it, for example by a clean-up of empty folders during a long upload. The content has arrived in full and is then lost. The folder should be made again and the file placed there, for both replacing and new-only installs.

`put` asks `parentForWrite` for the parent folder and then renames the temp file into it, relative to that open folder. `BoxFolder` keeps the last few folders it reached open for the next file, so the pointer in `dir` may come from a walk made much earlier. `FileWriter::commit` ends in `install` on the same box, so the whole upload can lie between opening the folder and renaming into it. An open folder stays open after it is deleted on disk, but nothing can be renamed into it any more: the rename fails with `ENOENT`.

Take "2026/may/report.csv" sent into a box where "2026/may" is still empty. If something removes that empty folder while the bytes arrive, `moveTo` fails today, and `put` goes straight into its failure branch with `e` equal to `ENOENT`. A new walk would have made the folder again, but none takes place. With the new behaviour, the first `ENOENT` makes `put` close the kept folder, call `parentForWrite` again, which makes missing parents, and repeat the rename in the folder it gets. The file then ends up at "2026/may/report.csv".

I could check before each rename that the kept folder still exists, but that costs an extra lookup for every file and still leaves a moment in which the folder can go away. Dropping the kept folders altogether would give up the saving they exist for. The rename itself already reports the problem, so I react to its error and pay for a second walk only in the rare case. The kept entry has to be closed first, because otherwise `parentForWrite` would probably hand back the same deleted folder. I find it by comparing its pointer with `*dir`. The box's own root is not among the kept folders, so a file at the top of the box gets no second attempt, which could not help there anyway.

`ENOENT` can also mean that the temp file itself is gone. In that case the second rename fails in the same way, and its error goes to the same branch as before. There is one repeat and no loop, so a folder that keeps disappearing cannot hold up the request. If the second walk fails, for instance because a file now stands where the folder was, that error is returned. Closing the kept folder also invalidates the pointer in `dir`, so `dir` must be assigned again before anything else uses it. `moveNew` goes through the same step, so a new-only install still replaces nothing: if someone has made the folder again and put a file there, the second attempt reports `EEXIST`.

A test should create a writer for a path in a subfolder, remove that folder on disk, commit, and check that the file is there with the right content. A second case should do the same through `installNew`. A third should delete the sealed temp file instead and check that `install` still returns an error with `ENOENT`.

@@ -7,6 +7,7 @@
  */
 #include "devbridge/store/box_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -253,9 +254,26 @@
   if (!s.tmp.dir()) return std::unexpected(qv::Error("install of a file no longer sealed"));
   // A rename replaces a link at the last element, never what it points to.
   qv::Folder& from = *s.tmp.dir();
-  // Both names are relative to open folders, so the rename lands in the parent just walked to.
-  auto moved =
-      replace ? from.moveTo(s.tmp.name(), **dir, leaf) : from.moveNew(s.tmp.name(), **dir, leaf);
+  // Both names are relative to open folders, so the rename lands in the very folder passed in.
+  const auto moveInto = [&](qv::Folder& to) {
+    return replace ? from.moveTo(s.tmp.name(), to, leaf) : from.moveNew(s.tmp.name(), to, leaf);
+  };
+  auto moved = moveInto(**dir);
+  if (!moved && errnoOf(moved.error()) == ENOENT) {
+    // A folder kept open may have been deleted on disk since, and nothing can be renamed into it
+    // any more. One new walk makes it again. When it is the temp file that is gone, the second
+    // rename fails the same way.
+    const auto kept =
+        std::ranges::find_if(kept_, [&](const Kept& k) { return k.dir.get() == *dir; });
+    // The box's own folder is not among the kept ones, and no walk could make it again.
+    if (kept != std::end(kept_)) {
+      // This closes the folder dir points to, so dir is set anew at once.
+      kept->dir.reset();
+      dir = parentForWrite(path);
+      if (!dir) return std::unexpected(dir.error());
+      moved = moveInto(**dir);
+    }
+  }
   if (!moved) {
     const int e = errnoOf(moved.error());
     // Something is there, or the file system cannot tell (no RENAME_NOREPLACE).
